The checks for the log window and its printing mostly follow the forward path. Paging back, stepping back from the middle of the log, thumb positions outside the limits and the jump to the newest line have no expectations, so a mistake there would pass unnoticed. Please pin those down, together with the line count and width at which scrolling ends. On the printing side, cover device settings that lack a name or a driver or carry extra text after the port, and page heights around the point where the line count changes. The program's behaviour must not change.

The scroll sequence reaches position 42 with a thumb move of 29 and a page cut to 2, and it then leaves that position through Start, which returns -42. End brings it back with 42. Start and End are jumps, so this part says nothing about stepping backwards from the middle of the log. It also does not ask what happens when a forward action arrives while the position is already 42.

That matters because the two ends can break independently. Suppose the lower limit were applied to Start but not to PageBack. From position 4 with a page of 10, PageBack would then return -10 and leave the position at -6, while the Start and End checks would still pass. With the new expectations the same step must return -4 and leave the position at 0, so such a mistake fails on the exact line.

The log_view.h header says that ScrollVertical and ScrollHorizontal return the step actually taken, with the position kept between 0 and the maximum. That contract gives me every expected value. From a thumb target of 15, LineBack returns -1, PageBack returns -10, the next PageBack is cut to -4, and one more returns 0. A thumb target of -3 from position 7 has to return -7, and a target of 60 at position 42 has to return 0.

I want the horizontal direction in the same test, because it has a different page size. At a width of 400 and a character width of 8 the page is 50 characters, which agrees with the existing PageForward result of 50. From 52, LineBack gives -1, PageBack gives -50 and the next PageBack is cut to -1. I also check that verticalPos stays 0 after a horizontal End, since mixing up the two positions is an easy slip when both directions probably share one helper.

ShowNewest deserves a test of its own, because it depends on Layout having been called first. With 50 lines in ten rows it sets the position to 42, and LineY(49) is then 8 * 16 = 128, so the last line ends at 144 inside a client height of 160. When a 51st line arrives, Layout raises the maximum to 43 but only ever lowers positions, so the view stays at 42 until ShowNewest is called again. Someone reading older lines should not be moved by a new entry, and that is worth fixing in a test. A log cut down to 3 lines must bring the position back to 0.

The table of maximums already has a case with 20 lines and one with a window wider than the text. What it lacks is the point where the formula itself arrives at 0. Eight lines in ten rows give 8 - 10 + 2 = 0, and a width of 816 gives 102 - 102 = 0, so neither result relies on cutting off a negative number. Ten lines in ten rows still give 2, which guards against someone deciding that equal counts need no scrolling. These rows fit the existing Case struct and loop, so no new structure is needed.

For the device setting, the row "Office,PDF" covers a missing port. The print_plan.h header promises nullopt when any of the three parts is missing, so I add a bare name, an empty driver and an empty name. It also says that a comma or a blank ends the port. Today a parser that took the whole rest of the string as the port would satisfy "Office,PDF /tmp/out.pdf", but for "Office,PDF,LPT1:,spare" it would return "LPT1:,spare". The new rows require "LPT1:" for both the comma and the blank.

LinesPerPage is checked at 1100 and at 100 with a line height of 20, which gives 50 and 1. Neither value shows where the count changes. A height of 1119 still holds 55 whole lines and must give 50, while 1120 must give 51. At the low end, 120 gives 1 without help from the minimum, and 140 is the first height that gives 2. I also place line 49, the last of a page of 50, at 1020, so that it ends at 1040 on a page 1100 high.

I considered putting the backward steps into the existing scroll sequence. Its later expectations depend on the position that earlier steps leave behind, so every inserted move would have to be undone. Only the two moves at the maximum go there, because they return 0 and leave the position at 42. The rest is easier to read from a fresh LogViewGeometry.

LogViewGeometry also declares FirstLineIn and LastLineIn, and I leave them out on purpose. The header describes the band they serve, but whether LastLineIn excludes a line that starts exactly at the bottom still has to be checked in its implementation, and I do not want to guess an expectation. The values I add follow from the headers or from results already asserted, so the program itself needs no change.

@@ -30,6 +30,9 @@
       {20, 400, 10 * kLineHeight + 5, 12, 52},  // only whole lines count
       {0, 800, 0, 2, 2},
       {5, 900, 160, 0, 0},                   // wider than the text: at least 0
+      {8, 400, 10 * kLineHeight, 0, 52},     // 8 - 10 + 2 is exactly 0
+      {10, 400, 10 * kLineHeight, 2, 52},    // as many lines as rows: still 2
+      {8, 816, 10 * kLineHeight, 0, 0},      // 102 - 102
   };
   for (const Case& c : cases) {
     LogViewGeometry g(kCharWidth, kLineHeight);
@@ -50,6 +53,9 @@
   EXPECT_EQ(g.ScrollVertical(ScrollAction::Thumb, 40), 29);
   EXPECT_EQ(g.ScrollVertical(ScrollAction::PageForward), 2);
   EXPECT_EQ(g.verticalPos(), 42);
+  // At the maximum nothing is left to move, not even for a thumb position beyond it.
+  EXPECT_EQ(g.ScrollVertical(ScrollAction::LineForward), 0);
+  EXPECT_EQ(g.ScrollVertical(ScrollAction::Thumb, 60), 0);
   EXPECT_EQ(g.ScrollVertical(ScrollAction::Start), -42);
   EXPECT_EQ(g.ScrollVertical(ScrollAction::End), 42);
   EXPECT_EQ(g.ScrollHorizontal(ScrollAction::PageForward), 50);
@@ -68,6 +74,46 @@
   EXPECT_EQ(g.ScrollVertical(ScrollAction::PageForward), 1);
 }
 
+TEST(LogViewGeometry, ScrollingBackStopsAtZero) {
+  LogViewGeometry g(kCharWidth, kLineHeight);
+  g.Layout(50, 400, 10 * kLineHeight);  // pages of 10 lines and 50 characters
+  EXPECT_EQ(g.ScrollVertical(ScrollAction::Thumb, 15), 15);
+  EXPECT_EQ(g.ScrollVertical(ScrollAction::LineBack), -1);
+  EXPECT_EQ(g.ScrollVertical(ScrollAction::PageBack), -10);
+  // From 4 only four lines are left, and after them none.
+  EXPECT_EQ(g.ScrollVertical(ScrollAction::PageBack), -4);
+  EXPECT_EQ(g.ScrollVertical(ScrollAction::PageBack), 0);
+  // A thumb position below 0 counts as 0.
+  EXPECT_EQ(g.ScrollVertical(ScrollAction::Thumb, 7), 7);
+  EXPECT_EQ(g.ScrollVertical(ScrollAction::Thumb, -3), -7);
+  EXPECT_EQ(g.verticalPos(), 0);
+  // The same sideways, which leaves the vertical position alone.
+  EXPECT_EQ(g.ScrollHorizontal(ScrollAction::End), 52);
+  EXPECT_EQ(g.verticalPos(), 0);
+  EXPECT_EQ(g.ScrollHorizontal(ScrollAction::LineBack), -1);
+  EXPECT_EQ(g.ScrollHorizontal(ScrollAction::PageBack), -50);
+  EXPECT_EQ(g.ScrollHorizontal(ScrollAction::PageBack), -1);
+  EXPECT_EQ(g.LineX(), kCharWidth);
+}
+
+TEST(LogViewGeometry, ShowNewestGoesToTheLastLine) {
+  LogViewGeometry g(kCharWidth, kLineHeight);
+  g.Layout(50, 400, 10 * kLineHeight);
+  g.ShowNewest();
+  EXPECT_EQ(g.verticalPos(), 42);
+  // Line 49 is the last one. It starts at 16 * (49 - 42 + 1) = 128 and ends inside the 160 pixels.
+  EXPECT_EQ(g.LineY(49), 8 * kLineHeight);
+  // One more line raises the maximum, but the view moves only when asked to.
+  g.Layout(51, 400, 10 * kLineHeight);
+  EXPECT_EQ(g.verticalMax(), 43);
+  EXPECT_EQ(g.verticalPos(), 42);
+  g.ShowNewest();
+  EXPECT_EQ(g.verticalPos(), 43);
+  // A log that fits the window again is shown from its first line.
+  g.Layout(3, 400, 10 * kLineHeight);
+  EXPECT_EQ(g.verticalPos(), 0);
+}
+
 TEST(PrintPlan, ReadsTheDeviceAndCountsLinesPerPage) {
   // Only a comma ends the name, which may contain spaces, whereas a space can also part driver
   // from port. Without a port there is no device.
@@ -83,6 +129,12 @@
       {"HP LaserJet III,HPPCL,LPT1:", true, "HP LaserJet III", "HPPCL", "LPT1:"},
       {"Office,PDF /tmp/out.pdf", true, "Office", "PDF", "/tmp/out.pdf"},
       {"Office,PDF", false, "", "", ""},
+      {"Office", false, "", "", ""},
+      {"Office,,LPT1:", false, "", "", ""},  // no driver
+      {",PDF,LPT1:", false, "", "", ""},     // no name
+      // A comma or a space ends the port as well.
+      {"Office,PDF,LPT1:,spare", true, "Office", "PDF", "LPT1:"},
+      {"Office,PDF,LPT1: spare", true, "Office", "PDF", "LPT1:"},
   };
   for (const Case& c : cases) {
     auto d = ParseDeviceSetting(c.device);
@@ -96,8 +148,15 @@
   // result is at least 1.
   EXPECT_EQ(LinesPerPage(1100, 20), 50);
   EXPECT_EQ(LinesPerPage(100, 20), 1);
+  // Only whole lines count: 1119 / 20 is still 55. The first height with two lines is 140.
+  EXPECT_EQ(LinesPerPage(1119, 20), 50);
+  EXPECT_EQ(LinesPerPage(1120, 20), 51);
+  EXPECT_EQ(LinesPerPage(120, 20), 1);
+  EXPECT_EQ(LinesPerPage(140, 20), 2);
   // The first printed line starts two line heights down.
   EXPECT_EQ(PrintedLineTop(0, 20), 40);
+  // The last of 50 lines ends at 1040, inside the page height of 1100.
+  EXPECT_EQ(PrintedLineTop(49, 20), 1020);
 }
 
 }  // namespace
